The check box test and the missing-filter test spell out the same steps by hand again and again: the same mouse click, the same cast of an int to a diagram pointer, the same pair of checks on a null result and a report count. The sequence under test is hard to follow, and the report count is first checked only after three searches, although the comment promises 1 for the first trace. I want both tests to read as short sequences of steps, with every present check kept and the count checked after each search that finds no filter.

The two tests in question are scenario tests: each drives one object through a series of states, and the order of the steps matters. In both of them the mechanics take more room than the scenario. The check box test writes the full `QTest::mouseClick` call with `box.rect().center()` three times and pairs each `ShowState` with a separate look at `checkState()`. The missing-filter test writes the `reinterpret_cast` to `DiagramKit::DiagramInterface*` three times and repeats a null check followed by a `Reports()` check after nearly every step.

The repetition also hides a small gap. The missing-filter test searches trace `a` twice and trace `b` once before it looks at `Reports()`, and it expects 2. That total does not say which trace caused which report. If the second search of `a` reported again and the search of `b` reported nothing, the total would still be 2 and the check would pass. The comment above the test says the count runs 1 for `a` and 2 for `b`, but the value 1 is never checked.

For the box I want two small functions that perform a step and return what the box then shows. `Shown` calls `ShowState` and returns `checkState()`, while `Clicked` sends the click and returns `checkState()`. Because they return values, the `EXPECT_EQ` stays in the test body, so a failure still points at the step that went wrong. A function that did the checking itself would report its own line for all three clicks, which is a worse trade.

With those two functions the box test becomes a list of expected states. `fsMixed` gives `Qt::PartiallyChecked`, a click then gives `Qt::Checked`, and `StateOfBox` gives `fsOn`. After that, `fsOff` gives `Qt::Unchecked`, one click gives `Qt::Checked`, the next gives `Qt::Unchecked`, and `StateOfBox` gives `fsOff`. Finally `fsOn` gives `Qt::Checked`. The message about a clear box ticking stays on the click it belongs to.

The check for `Qt::Unchecked` after the last click is new. Today that click is followed only by `StateOfBox`, and `StateOfBox` returns `fsOff` for anything that is not `Qt::Checked`. A partly checked box would therefore also read as `fsOff` there. Since the test is about a box that must not turn partly checked, comparing the check state directly is the sharper statement. It holds with the program as it stands, because `ShowState` switches the tri-state mode off for `fsOff`, so a ticked box clears on a click. The `StateOfBox` check stays beside it.

The lookup steps need something different, because every step has two results: the null pointer from `Find` and the number of reports so far. A function that returns one value could not carry both without a pair or a struct, which would be more to read than it saves. So I put a checking function, `ExpectNoFilter`, into the fixture. It takes the trace, the expected count and a short text for the step, and streams that text into both checks. The failure line is then the function's own, but the text names the step, in the same way that this suite already streams a case name into a table check.

I considered turning the whole missing-filter scenario into a table of steps. The steps are not uniform, though: one changes the filters of `a`, one expects a filter to be found, others change the diagram. A table would need a column for each of these actions, most of them empty. Plain calls in order keep the scenario readable and leave the successful search of `a` as the separate check it is.

The diagram change becomes a fixture function too, `SetDiagram`, which takes a number and passes the address of that element of `diagrams` to the lookup. The array moves from the test body into the fixture, and the comment explaining that the pointers are only identities moves with the cast, so the warning sits beside the one place where it applies. Only the addresses matter, since the lookup compares the pointer with the one it holds and stores it. I give the array an initialiser because it is now a member.

Here is how the counts run for the first trace. Today the first and second searches of `a` only show null, and the count is read for the first time after the search of `b`, where it must be 2. With the new steps the first search of `a` must give 1, the second must still give 1, and the search of `b` must give 2. A double report for `a` then fails at the second step, under the text "a searched again", rather than possibly being cancelled out by a missing report for `b`.

The later part keeps its numbers. When `a` has lost its filter again the count is 3. The first diagram gives 4 for `b`, the same diagram again leaves it at 4, and the other diagram gives 5. The search with a null trace goes through the same function, because it also expects null and an unchanged count of 5. `ExpectNoFilter` takes a `TraceInterface*`, so `nullptr` passes straight through to `Find`.

Reading `Reports()` more often should be harmless. The count is already cumulative across the present test, which expects 2, 3, 4, 4, 5 and 5 in turn, so reading it does not reset it. The check that `ui.Texts()` holds exactly two entries follows directly after the three opening searches, as it does today, so extra reads that added texts would show up there.

None of this touches the code under test; it uses only `Find`, `SetDiagram`, `ShowState` and `StateOfBox` as they are called already. What the tests should pin down afterwards is every result they pin down now, plus two values: the count of 1 after each of the first two searches of `a`, and the clear box after the click that removes the tick. The comment that describes how the count runs remains true, and the body now checks each number it mentions.

@@ -51,6 +51,20 @@
     }
 }
 
+// What the box shows once ShowState has put the state on it.
+Qt::CheckState Shown(QCheckBox& box, int state)
+{
+    FilterPage::ShowState(&box, state);
+    return box.checkState();
+}
+
+// What the box shows after a user's click in its middle.
+Qt::CheckState Clicked(QCheckBox& box)
+{
+    QTest::mouseClick(&box, Qt::LeftButton, {}, box.rect().center());
+    return box.checkState();
+}
+
 // Qt steps a three-state box from clear to partly checked to ticked. The clicks prove that a box
 // set by ShowState skips the middle step, so a user can leave the mixed state but never choose it.
 TEST(FilterPageState, PartlyCheckedBoxTicksOnClickAndAClearBoxNeverTurnsPartly)
@@ -59,21 +73,16 @@
     QtTestApp();
     QCheckBox box("Включена");
     box.show();
-    FilterPage::ShowState(&box, FilterPage::fsMixed);
-    EXPECT_EQ(box.checkState(), Qt::PartiallyChecked);
-    QTest::mouseClick(&box, Qt::LeftButton, {}, box.rect().center());
-    EXPECT_EQ(box.checkState(), Qt::Checked);
+    EXPECT_EQ(Shown(box, FilterPage::fsMixed), Qt::PartiallyChecked);
+    EXPECT_EQ(Clicked(box), Qt::Checked);
     EXPECT_EQ(FilterPage::StateOfBox(&box), FilterPage::fsOn);
 
-    FilterPage::ShowState(&box, FilterPage::fsOff);
-    EXPECT_EQ(box.checkState(), Qt::Unchecked);
-    QTest::mouseClick(&box, Qt::LeftButton, {}, box.rect().center());
-    EXPECT_EQ(box.checkState(), Qt::Checked) << "a clear box ticks, it does not turn partly checked";
-    QTest::mouseClick(&box, Qt::LeftButton, {}, box.rect().center());
+    EXPECT_EQ(Shown(box, FilterPage::fsOff), Qt::Unchecked);
+    EXPECT_EQ(Clicked(box), Qt::Checked) << "a clear box ticks, it does not turn partly checked";
+    EXPECT_EQ(Clicked(box), Qt::Unchecked);
     EXPECT_EQ(FilterPage::StateOfBox(&box), FilterPage::fsOff);
 
-    FilterPage::ShowState(&box, FilterPage::fsOn);
-    EXPECT_EQ(box.checkState(), Qt::Checked);
+    EXPECT_EQ(Shown(box, FilterPage::fsOn), Qt::Checked);
 }
 
 // MenuState takes the tick the item showed before it was chosen and returns the state to apply,
@@ -112,11 +121,24 @@
     ScriptedUi ui;
     // The report of a missing filter, as the user reads it.
     int Reports() const { return ui.Asserts(kMissing); }
+    // One search that gives null; `reports` counts all reports of the test so far.
+    void ExpectNoFilter(DiagramKit::TraceInterface* trace, int reports, const char* step)
+    {
+        EXPECT_EQ(lookup.Find(trace), nullptr) << step;
+        EXPECT_EQ(Reports(), reports) << step;
+    }
     static constexpr const char* kMissing = "Filter\r\n(Не найден экземпляр фильтра TIME_DOMAIN)";
     CFilterLookup<CFltTimeDomain> lookup{"TIME_DOMAIN", "SheetTimeDomain.cpp",
                                          "CPropPageFltTimeDomain::FindFilter"};
     CFltTimeDomain first, last;
     DiagramKit::CDynamicFilter other;
+    // These pointers address plain ints and serve only as two distinct identities, so the lookup's
+    // SetDiagram may compare them but must not call through them.
+    void SetDiagram(int number)
+    {
+        lookup.SetDiagram(reinterpret_cast<DiagramKit::DiagramInterface*>(&diagrams[number]));
+    }
+    int diagrams[2] = {};
 };
 
 // The first list holds two filters of the class, at 0 and 2, with another kind between and after
@@ -138,10 +160,9 @@
 {
     FilterTrace a, b;
     a.filters = {&other};
-    EXPECT_EQ(lookup.Find(&a), nullptr);
-    EXPECT_EQ(lookup.Find(&a), nullptr);
-    EXPECT_EQ(lookup.Find(&b), nullptr);
-    EXPECT_EQ(Reports(), 2) << "one report for each trace";
+    ExpectNoFilter(&a, 1, "a searched first");
+    ExpectNoFilter(&a, 1, "a searched again");
+    ExpectNoFilter(&b, 2, "one report for each trace");
     ASSERT_EQ(ui.Texts().size(), 2u);
     EXPECT_NE(ui.Texts()[0].find("CPropPageFltTimeDomain::FindFilter"), std::string::npos)
         << ui.Texts()[0];
@@ -151,24 +172,16 @@
     a.filters = {&first};
     EXPECT_EQ(lookup.Find(&a), &first);
     a.filters = {};
-    EXPECT_EQ(lookup.Find(&a), nullptr);
-    EXPECT_EQ(Reports(), 3);
+    ExpectNoFilter(&a, 3, "a lost its filter again");
     // The same diagram again changes nothing; another one reports every trace again.
-    int diagrams[2];
-    // These pointers address plain ints and serve only as two distinct identities, so SetDiagram
-    // may compare them but must not call through them.
-    lookup.SetDiagram(reinterpret_cast<DiagramKit::DiagramInterface*>(&diagrams[0]));
-    EXPECT_EQ(lookup.Find(&b), nullptr);
-    EXPECT_EQ(Reports(), 4);
-    lookup.SetDiagram(reinterpret_cast<DiagramKit::DiagramInterface*>(&diagrams[0]));
-    EXPECT_EQ(lookup.Find(&b), nullptr);
-    EXPECT_EQ(Reports(), 4);
-    lookup.SetDiagram(reinterpret_cast<DiagramKit::DiagramInterface*>(&diagrams[1]));
-    EXPECT_EQ(lookup.Find(&b), nullptr);
-    EXPECT_EQ(Reports(), 5);
+    SetDiagram(0);
+    ExpectNoFilter(&b, 4, "the first diagram");
+    SetDiagram(0);
+    ExpectNoFilter(&b, 4, "the same diagram again");
+    SetDiagram(1);
+    ExpectNoFilter(&b, 5, "another diagram");
     // No trace is not a trace lacking its filter: the result is null and the count stays at 5.
-    EXPECT_EQ(lookup.Find(nullptr), nullptr);
-    EXPECT_EQ(Reports(), 5);
+    ExpectNoFilter(nullptr, 5, "no trace");
 }
 
 TEST_F(FilterLookup, BlockedFlagIsTheFiltersOwn)
